The start-up refresh tests only use profiles whose planned templates have no registered occurrences, and the clock never moves between two sessions. A refresh that counted a paid date as overdue, reminded the user of it, or missed a date that fell due while the program was closed would still pass. The tests should cover refreshing a profile that holds registered occurrences, including plan dates at and just past the six-hour tolerance, and reopening it days later. They should check which dates are overdue as well as how many, because the badge and the reminders rest on them.

The fixture writes its starting data straight into the tables, and the only thing it can write is a planned template with its rule. The comment above the struct says as much: templates go in as an earlier session left them. A real earlier session also leaves registered occurrences behind, and those decide which series dates are still open. With no way to write them, the refresh is tested only on profiles where nobody has ever paid a bill.

The second gap is in what gets compared. The first test expects a badge of 2 and the reminder lines "7 alert 2" and "10 badge 3". The badge is a bare count, so a refresh that dropped one right date and added one wrong one would still show 2. I want the dates themselves next to the count, because the date is what the user sees in the overdue list.

The rule I am testing against is stated in the declaration of TransactionLogic. A stored occurrence carries its template's key in planPrimaryKey and its series date in planDate, and a series date is open when no stored occurrence lies within six hours of it on either side. The limit is kPlanDateTolerance, 21600 seconds, and it is inclusive. I use the constant in the data rows rather than repeat the number, so the rows stay on the boundary if the tolerance is ever changed on purpose.

To register an occurrence I need the key of its template, which addPlanned currently draws for itself and drops. I considered returning the key, with an empty text for failure, but then each present call inside QVERIFY would have to change for no gain. A third parameter that defaults to a newly generated key leaves those calls as they are. Only the tests that register something pass a key of their own.

The new addRegistered writes one row of class Registered with the template's key and a plan date given in seconds from now. I chose SQL over addObject because the profile should look like the work of an earlier session, and an insert through the logic would also update its lists in memory. The column names planPrimaryKey and planDate follow the names the class uses for those fields. They are probably the table's names too, and if they are not, the insert fails and QVERIFY reports it at once.

The row's own date is kNow, while its plan date lies elsewhere in the series. That difference is deliberate. Paying a bill late or early is ordinary, and a refresh that matched occurrences by their own date instead of their plan date would leave the paid day on the overdue list. If both dates were equal, the test could not tell the two rules apart.

For the comparison I add overdueDays, which reads arrayAllOverdue and turns each planDate into a whole number of days from kNow. The list is documented as ascending by date, so the expected values can be written in order. Asking for that list also asks for the reminders, so the helper waits for the reminder queue before it returns. Otherwise a following reopen would race with work that the check itself had started.

Take a daily template that starts five days ago, with the occurrence of day -3 registered. The present fixture can write only the template, which leaves the five days -5 to -1 open. With the registered row in place, the new case expects a badge of 4 and the days -5, -4, -2 and -1. Moving the plan date by exactly 21600 seconds in either direction must give the same answer. Moving it by 21601 seconds must bring day -3 back and the badge to 5.

Reminders need their own case, since they are built from coming dates as well as from the overdue count. I keep the three one-off dates of the first test, -5, -2 and 10. Registering day -2 lowers the numbers by one, to "7 alert 1" and "10 badge 2", with a badge of 1. Registering day 10 in advance leaves the badge at 2 and no reminder waiting, because day 10 is the only coming date and it is already settled.

An occurrence belongs to one template only, so I add a case with two daily templates that start on the same day, -3. Registering day -2 of one must leave day -2 of the other open, which gives the days -3, -3, -2, -1 and -1. A lookup that matched on the plan date alone would remove both copies of day -2, and the remaining list would show it.

The other half is time. The clock is fixed at kNow for the life of the fixture, so the line "10 badge 3" is a forecast that nothing follows up. reopenLater moves the fixed clock with Clock::advance and opens the profile again. Nine days on, day 10 is still ahead and the badge stays at 2. Two days after that it is overdue, and the badge must be 3, the number the reminder promised. ScopedFixedClock puts the previous clock back afterwards, so no other test sees the shift.

A daily series gets the same treatment with one occurrence registered. It starts at day -2 with day -1 registered, so the first session has only day -2 open. Three days later the days 0, 1 and 2 have joined it, and day -1 must still be absent. I deliberately check no reminder lines after the clock has moved. Which alerts a refresh schedules when their three-day lead has already passed is not something the present expectations settle.

The test that closes the profile while the refresh runs gets one more check at its end. It compares the badge with 400 after the final undisturbed refresh, but says nothing about the reminders, although its name promises to cover them. Its second template is a daily one that starts tomorrow, so some reminder must be waiting by then. I check only that the list is not empty, since the exact number probably depends on a scheduling limit that this test should not fix.

The existing expectations keep their values, and the first test additionally names the days -5 and -2 behind its badge of 2. The new dates lie in early January 2031, close to kNow, so a summer-time change is unlikely to shift a series date by an hour and blur the one-second boundary cases. For that reason I do not use overdueDays on the 400-day series, where dividing by whole days could be off by one across such a change.

@@ -31,8 +31,8 @@
 }
 
 // A real profile, opened the way the program opens one, with reminders on (alerts three days
-// ahead), the scheduler faked and the clock fixed. Templates go straight into the tables, as a
-// profile written by an earlier session has them.
+// ahead), the scheduler faked and the clock fixed. Templates and their registered occurrences go
+// straight into the tables, as a profile written by an earlier session has them.
 struct Fixture
 {
     Fixture()
@@ -62,10 +62,11 @@
         return profile->provider().logicFor<TransactionLogic, Transaction>();
     }
 
-    // A planned template with its rule, due `day` days from now; false when not written.
-    bool addPlanned(qint64 day, qint32 periodicityType = Periodicity::TypeOnce)
-    {
-        const QString key = BaseObject::generateNewPrimaryKey();
+    // A planned template of that key with its rule, first due `day` days from now; false when
+    // not written.
+    bool addPlanned(qint64 day, qint32 periodicityType = Periodicity::TypeOnce,
+                    const QString& key = BaseObject::generateNewPrimaryKey())
+    {
         const QString rule = BaseObject::generateNewPrimaryKey();
         return profile->exec(QStringLiteral("INSERT INTO `periodicity` VALUES ('%1', %2, 0, 1, 0)")
                                  .arg(rule)
@@ -81,6 +82,31 @@
                                  .arg(rule));
     }
 
+    // A registered occurrence of the template `plan` whose place in the series is `planSecs`
+    // seconds from now. Its own date is now, as for a bill paid late or early; false when not
+    // written.
+    bool addRegistered(const QString& plan, qint64 planSecs)
+    {
+        return profile->exec(QStringLiteral("INSERT INTO `transactions` (`primaryKey`, `sum`, "
+                                            "`count`, `date`, `transactionTypePrimaryKey`, "
+                                            "`transactionClassType`, `planPrimaryKey`, "
+                                            "`planDate`) "
+                                            "VALUES ('%1', 12.5, 1, %2, '%3', %4, '%5', %6)")
+                                 .arg(BaseObject::generateNewPrimaryKey())
+                                 .arg(kNow.toSecsSinceEpoch())
+                                 .arg(TransactionType::primaryKeyForIndentifier(0))
+                                 .arg(Transaction::Registered)
+                                 .arg(plan)
+                                 .arg(kNow.toSecsSinceEpoch() + planSecs));
+    }
+
+    // The next session, `days` days later; true when the profile is open again.
+    bool reopenLater(qint64 days)
+    {
+        Clock::advance(days * kDay);
+        return profile->reopen();
+    }
+
     // Runs the start-up refresh and waits for the loading queue and the reminder queue.
     void refresh()
     {
@@ -89,6 +115,21 @@
         provider.q_loadData().waitUntilIdle();
         if (TransactionLogic* logic = transactions())
             logic->qReloadNotification().waitUntilIdle();
+    }
+
+    // The series day, counted from kNow, of each entry of the overdue list, oldest first. Asking
+    // for the list asks for the reminders too, so this waits for their queue.
+    [[nodiscard]] QList<qint64> overdueDays() const
+    {
+        QList<qint64> days;
+        TransactionLogic* logic = transactions();
+        if (logic == nullptr)
+            return days;
+        const TransactionLogic::TransactionList overdue = logic->arrayAllOverdue();
+        for (const auto& t : overdue)
+            days.append(kNow.secsTo(t->planDate()) / kDay);
+        logic->qReloadNotification().waitUntilIdle();
+        return days;
     }
 
     // Each waiting reminder as "<fire day> <alert|badge> <badge number>", in firing order.
@@ -118,6 +159,13 @@
 
 private slots:
     void refreshShowsTheOverdueCountOnTheBadgeAndInTheReminders();
+    void refreshLeavesOutTheDateAlreadyRegistered_data();
+    void refreshLeavesOutTheDateAlreadyRegistered();
+    void remindersLeaveOutTheDateAlreadyRegistered_data();
+    void remindersLeaveOutTheDateAlreadyRegistered();
+    void registeringOneTemplateLeavesAnotherOfTheSameDatesOpen();
+    void dateThatFellDueWhileClosedIsOverdueInTheNextSession();
+    void dailySeriesGrowsBetweenSessionsWithoutItsRegisteredDate();
     void closingWhileTheRefreshAndTheRemindersRunEndsCleanly_data();
     void closingWhileTheRefreshAndTheRemindersRunEndsCleanly();
     void clearingAllListsWhileTheBillMinderBuildsThemEndsInAFreshBuild();
@@ -140,12 +188,77 @@
     QCOMPARE(f.center.applicationIconBadgeNumber(), 2);
     QCOMPARE(f.scheduled(), (QStringList{"7 alert 2", "10 badge 3"}));
 
+    QCOMPARE(f.overdueDays(), (QList<qint64>{-5, -2}));
+
     // Reopened: the same profile answers the same again.
     QVERIFY(f.profile->reopen());
     f.center.setApplicationIconBadgeNumber(7);
     f.refresh();
     QCOMPARE(f.center.applicationIconBadgeNumber(), 2);
     QCOMPARE(f.scheduled(), (QStringList{"7 alert 2", "10 badge 3"}));
+}
+
+void OpenProfileRefreshTest::refreshLeavesOutTheDateAlreadyRegistered_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QList<qint64>>("openDays");
+
+    constexpr qint64 kTolerance = TransactionLogic::kPlanDateTolerance;
+    const QList<qint64> settled{-5, -4, -2, -1};
+    const QList<qint64> stillOpen{-5, -4, -3, -2, -1};
+    QTest::newRow("on the series date") << qint64(0) << settled;
+    QTest::newRow("earlier by the tolerance") << qint64(-kTolerance) << settled;
+    QTest::newRow("later by the tolerance") << qint64(kTolerance) << settled;
+    QTest::newRow("a second too early") << qint64(-kTolerance - 1) << stillOpen;
+    QTest::newRow("a second too late") << qint64(kTolerance + 1) << stillOpen;
+}
+
+void OpenProfileRefreshTest::refreshLeavesOutTheDateAlreadyRegistered()
+{
+    QFETCH(qint64, offset);
+    QFETCH(QList<qint64>, openDays);
+
+    Fixture f;
+    QVERIFY(f.profile->isValid());
+    const QString plan = BaseObject::generateNewPrimaryKey();
+    QVERIFY(f.addPlanned(-5, Periodicity::TypeDaily, plan));
+    QVERIFY(f.addRegistered(plan, -3 * kDay + offset));
+
+    f.refresh();
+
+    QCOMPARE(f.center.applicationIconBadgeNumber(), qint32(openDays.size()));
+    QCOMPARE(f.overdueDays(), openDays);
+}
+
+void OpenProfileRefreshTest::remindersLeaveOutTheDateAlreadyRegistered_data()
+{
+    QTest::addColumn<qint64>("registeredDay");
+    QTest::addColumn<int>("badge");
+    QTest::addColumn<QStringList>("reminders");
+
+    QTest::newRow("an overdue one") << qint64(-2) << 1 << QStringList{"7 alert 1", "10 badge 2"};
+    QTest::newRow("the coming one") << qint64(10) << 2 << QStringList();
+}
+
+void OpenProfileRefreshTest::remindersLeaveOutTheDateAlreadyRegistered()
+{
+    QFETCH(qint64, registeredDay);
+    QFETCH(int, badge);
+    QFETCH(QStringList, reminders);
+
+    Fixture f;
+    QVERIFY(f.profile->isValid());
+    for (const qint64 day : {qint64(-5), qint64(-2), qint64(10)}) {
+        const QString plan = BaseObject::generateNewPrimaryKey();
+        QVERIFY(f.addPlanned(day, Periodicity::TypeOnce, plan));
+        if (day == registeredDay)
+            QVERIFY(f.addRegistered(plan, day * kDay));
+    }
+
+    f.refresh();
+
+    QCOMPARE(f.center.applicationIconBadgeNumber(), badge);
+    QCOMPARE(f.scheduled(), reminders);
 }
 
 void OpenProfileRefreshTest::closingWhileTheRefreshAndTheRemindersRunEndsCleanly_data()
@@ -177,6 +290,8 @@
     }
     f.refresh();
     QCOMPARE(f.center.applicationIconBadgeNumber(), 400);
+    // The series that starts tomorrow has its reminders in spite of the rebuilds cut short.
+    QVERIFY(!f.scheduled().isEmpty());
 }
 
 void OpenProfileRefreshTest::clearingAllListsWhileTheBillMinderBuildsThemEndsInAFreshBuild()
@@ -216,6 +331,21 @@
     logic->qReloadNotification().waitUntilIdle();
 }
 
+void OpenProfileRefreshTest::registeringOneTemplateLeavesAnotherOfTheSameDatesOpen()
+{
+    Fixture f;
+    QVERIFY(f.profile->isValid());
+    const QString plan = BaseObject::generateNewPrimaryKey();
+    QVERIFY(f.addPlanned(-3, Periodicity::TypeDaily, plan));
+    QVERIFY(f.addPlanned(-3, Periodicity::TypeDaily));
+    QVERIFY(f.addRegistered(plan, -2 * kDay));
+
+    f.refresh();
+
+    QCOMPARE(f.center.applicationIconBadgeNumber(), 5);
+    QCOMPARE(f.overdueDays(), (QList<qint64>{-3, -3, -2, -1, -1}));
+}
+
 void OpenProfileRefreshTest::profileLetGoLastOnTheReminderQueueEndsOnTheMainThread()
 {
     Fixture f;
@@ -254,5 +384,45 @@
     QVERIFY(released);
 }
 
+void OpenProfileRefreshTest::dateThatFellDueWhileClosedIsOverdueInTheNextSession()
+{
+    Fixture f;
+    QVERIFY(f.profile->isValid());
+    QVERIFY(f.addPlanned(-5));
+    QVERIFY(f.addPlanned(-2));
+    QVERIFY(f.addPlanned(10));
+    f.refresh();
+    QCOMPARE(f.center.applicationIconBadgeNumber(), 2);
+
+    // The day before it is due nothing has changed.
+    QVERIFY(f.reopenLater(9));
+    f.refresh();
+    QCOMPARE(f.center.applicationIconBadgeNumber(), 2);
+    QCOMPARE(f.overdueDays(), (QList<qint64>{-5, -2}));
+
+    // The day after, the badge shows the number the reminder of day 10 carried.
+    QVERIFY(f.reopenLater(2));
+    f.refresh();
+    QCOMPARE(f.center.applicationIconBadgeNumber(), 3);
+    QCOMPARE(f.overdueDays(), (QList<qint64>{-5, -2, 10}));
+}
+
+void OpenProfileRefreshTest::dailySeriesGrowsBetweenSessionsWithoutItsRegisteredDate()
+{
+    Fixture f;
+    QVERIFY(f.profile->isValid());
+    const QString plan = BaseObject::generateNewPrimaryKey();
+    QVERIFY(f.addPlanned(-2, Periodicity::TypeDaily, plan));
+    QVERIFY(f.addRegistered(plan, -kDay));
+    f.refresh();
+    QCOMPARE(f.center.applicationIconBadgeNumber(), 1);
+    QCOMPARE(f.overdueDays(), (QList<qint64>{-2}));
+
+    QVERIFY(f.reopenLater(3));
+    f.refresh();
+    QCOMPARE(f.center.applicationIconBadgeNumber(), 4);
+    QCOMPARE(f.overdueDays(), (QList<qint64>{-2, 0, 1, 2}));
+}
+
 QTEST_GUILESS_MAIN(OpenProfileRefreshTest)
 #include "tst_openprofilerefresh.moc"
